FromUtf8 handles a byte that cannot start a UTF-8 sequence in a branch of its own, which repeats the replacement steps already used for other malformed sequences. That branch is also mixed in with working out the sequence length and payload bits. Malformed input should be replaced in one place, with lead byte classification kept separate, so that the handling cannot drift apart. Converted bytes and the returned result must stay the same.

The loop in FromUtf8 begins with an if chain that does three jobs. It finds how many continuation bytes follow the lead byte, it masks the payload bits of that byte into c, and its final else deals with a byte that starts no sequence by writing '?', clearing exact, stepping i by one and continuing. Further down, the condition that begins with !valid also writes '?' and clears exact, for sequences that are cut off, overlong, surrogates or out of range. A stray lead byte is just one more reason for a sequence to be invalid, so it does not need its own copy of those steps.

I want the classification in a small helper, ContinuationCount, that returns 0 to 3, or -1 for a byte that starts no sequence. The masks in the chain translate directly into ranges: below 0x80 gives 0, C0 to DF gives 1, E0 to EF gives 2 and F0 to F7 gives 3, which leaves 80 to BF and F8 to FF as -1. With that count, valid can start as false for -1, and the existing failure branch takes over. The payload masks become a short array indexed by the count, in the same way as kMinimum. Moving the whole decoding step into a function would also remove the repetition, but it would relocate the continuation loop and the range checks, which are fine as they are.

The care needed is with -1 as an index or as an unsigned offset. The test extra >= 0 comes before the cast to std::size_t, and c reads kPayload only when valid is true. The loop tests valid first, and the failure condition tests !valid before it looks at kMinimum[extra], so -1 is not used as an index there either. That last point depends on the order of the condition, so I want a comment beside it.

Take the single byte 0x80. Today it falls into the else branch and gives '?' with exact false. With the helper the count is -1, valid is false, c is 0, the loop body does not run, and the shared branch gives the same '?' and the same false. For E2 82 AC the count is 2 and c starts at 2 both before and after, and the loop builds 0x20AC. For a text of just E2 82, the index 0 + 2 is not below the size 2, so valid is false either way. The only difference is that c starts at 0 instead of 2, which does not matter because !valid decides first.

The caller in device_identity.cpp rejects the text when FromUtf8 returns false or when bytes is too long, so both the result and the number of bytes written matter. A test should pin down both for a lone 0x80, an 0xF8, a truncated E2 82 and a valid euro sign, and also for a stray byte between two ASCII letters, so that the step of one byte is covered. I still have to check that the shared branch advances i by one, as the else branch does.

@@ -18,6 +18,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Count of continuation bytes that follow a lead byte, or -1 for a byte that starts no sequence.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return -1;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
 
 // Three bytes are enough because ToUtf8 passes only results of ToCodePoint, none above U+2122. The
 // euro sign, U+20AC, becomes E2 82 AC.
@@ -73,28 +84,13 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
-            bytes.push_back('?');
-            exact = false;
-            ++i;
-            continue;
-        }
+        const int extra = ContinuationCount(lead);
         // i + extra is the index of the sequence's last byte; a sequence cut off by the end of the
         // text fails here, before the loop reads past it.
-        bool valid = i + static_cast<std::size_t>(extra) < utf8.size();
+        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
+        // Bits of the lead byte that belong to the code point, by count of continuation bytes.
+        static constexpr char32_t kPayload[] = {0x7F, 0x1F, 0x0F, 0x07};
+        char32_t c = valid ? lead & kPayload[extra] : 0;
         for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
@@ -106,7 +102,8 @@
         // Overlong forms and surrogates are not valid UTF-8.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // The minimum is indexed by the count of continuation bytes: C0 80 decodes to 0, below
-        // 0x80, and is refused.
+        // 0x80, and is refused. A count of -1 always comes with valid false, which is tested first,
+        // so it is never used as an index.
         if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             bytes.push_back('?');
             exact = false;
